When the band count changes while the user holds a crossover line, the drag goes wrong. A line that the new count hides stays held, so further mouse movement can still change an invisible cutoff. A held line that has to make room gets a second host gesture inside the drag's own. Hiding a line should end its drag, and a drag should stay one gesture, so that host automation records cleanly.

The band count can change from outside the view, for example through host automation, so it can change between a press and its release. The press handler checks `handle->visible` once, stores the handle in `draggedHandle` and calls `beginGesture`. `showBandCount` later hides the label and stops its mouse clicks, but it leaves `draggedHandle` alone. If the user holds the high line and the count drops from 4 to 3, the line is no longer shown, yet the drag still points at it. Further mouse movement then probably keeps writing the high cutoff, and the gesture stays open until the button is released.

The second problem is in `pushBelow`. It calls `setValueAsCompleteGesture` on any cutoff above the limit, including the one being dragged. Suppose the user holds the low line at 0.6 and a new count asks for a limit of 0.26. The parameter already has an open gesture from the press, and a complete gesture now runs inside it. Depending on how `ParameterBinding` implements this, the host sees either a nested begin and end, or the drag's gesture closing early. I still have to check which one it is, but neither gives the host the single gesture that a drag should be.

For the hidden line, I end the drag in `showBandCount`, right after the visibility is applied: if `draggedHandle` is no longer visible, its gesture ends and the pointer becomes null. Ignoring mouse movement for an invisible handle would also stop the writes, but it would keep the host's gesture open for a control that the user can no longer see. It would also let the drag resume if the line came back. Doing it in `showBandCount` also covers a count that is only displayed and pushes nothing. The comment at the press says that the gesture lasts until `mouseUp`, so it has to mention the new ending too.

For the push, I compare `draggedHandle` with `&lower` and use `setValueAsPartOfGesture` when they match. With 0.6 and 0.26, the cutoff still goes to 0.26, but inside the gesture that the press opened, and the drag goes on. A cutoff that is not held is still pushed as one complete gesture. The comparison with the limit stays as it is, so a cutoff of 0.2 against 0.26 still causes no write. Ending the drag before the push would also avoid the nesting, but it would take a visible line out of the user's hand.

A test should press the high line with 4 bands, switch to 3, and expect `getDraggedHandle()` to be null, exactly one gesture end, and no change of the high cutoff from a later drag. A release after that must not end a second gesture. Another test should hold the low line while a push moves it, and expect the pushed value, one gesture begin, and no gesture end before the release. A held line that stays visible and needs no push should remain held.

@@ -109,6 +109,14 @@
         handle->label.setInterceptsMouseClicks (handle->visible, handle->visible);
     }
 
+    // A drag ends with the line it holds: the rest of the mouse movement must not move a cutoff
+    // that is no longer shown, and the host gets the end of the gesture now.
+    if (draggedHandle != nullptr && ! draggedHandle->visible)
+    {
+        draggedHandle->attachment.endGesture();
+        draggedHandle = nullptr;
+    }
+
     repaint();
 }
 
@@ -132,13 +140,21 @@
     }
 }
 
-// One complete gesture, so the host records the push; the handle follows through its callback.
+// The push is written within a gesture, so the host records it; the handle follows through its
+// callback.
 void SpectrumDrawer::pushBelow (CutoffHandle& lower, float limit)
 {
     // Moves downwards only; a cutoff at or under the limit stays and causes no gesture for the
     // host to record.
     if (valueOf (lower) > limit)
-        lower.attachment.setValueAsCompleteGesture (limit);
+    {
+        // The line being dragged already has a gesture open, and a complete one must not run
+        // inside it. The push joins the open gesture and the drag goes on from there.
+        if (draggedHandle == &lower)
+            lower.attachment.setValueAsPartOfGesture (limit);
+        else
+            lower.attachment.setValueAsCompleteGesture (limit);
+    }
 }
 
 void SpectrumDrawer::constrainHandle (const CutoffHandle& handle, int& x) const
@@ -265,7 +281,8 @@
         if (handle->visible && zone.contains (position))
         {
             // Where zones overlap, the first match in the order low, mid, high takes the drag. The
-            // gesture opened here stays open until mouseUp ends it.
+            // gesture opened here stays open until mouseUp ends it, or until a new band count
+            // hides the line.
             draggedHandle = handle;
             handle->attachment.beginGesture();
             return;
